`front::Window` frees its SDL window and GL context by hand in the destructor, so the ownership and the release order rest on handwritten null checks. If `create` is called again on the same `Window`, the earlier handles are overwritten and never freed. Please make the ownership explicit in the types, so that both handles are released automatically, the context before its window, including after a `create` that failed halfway. A repeated `create` should release the earlier pair before it makes a new one. SDL's video must stay up as it does now, and the public interface must not change.

`Window::Impl` holds an `SDL_Window*` and an `SDL_GLContext` as plain handles that start out null. Nothing in those two declarations says that `Impl` owns what they refer to. That only becomes clear in `Window::~Window`, which tests each handle and calls `SDL_GL_DeleteContext` and then `SDL_DestroyWindow`. The order matters, because the context was made for that window, but only the sequence of two statements and a comment protects it.

The same style has a real gap in `create`, which assigns the results of `SDL_CreateWindow` and `SDL_GL_CreateContext` straight into the two members. On a fresh object that is harmless. On an object that already holds a pair, the assignment discards the only copy of the old handles. Suppose the first call stores window A and context A, and a second call stores window B and context B. Under the present lines the destructor deletes context B and destroys window B, while window A and context A remain until the process ends. The header does not forbid a second call, and a caller who retries after `NoGlContext` would leak the first window in this way.

I want the ownership to be part of the member types, and `std::unique_ptr` with a custom deleter is the standard tool for that. One small deleter calls `SDL_DestroyWindow` and the other calls `SDL_GL_DeleteContext`. The context handle is a typedef rather than a pointer to a named struct, so its deleter declares `pointer` as `SDL_GLContext`, and the smart pointer then stores exactly the type that SDL returns. `window.h` already includes `<memory>`, since it holds `impl_` in a `std::unique_ptr`, so no new include is needed.

With owning members, the release order follows from the declaration order. C++ destroys members in reverse, so declaring `window` first and `context` second deletes the context first, as the destructor does by hand today. Someone could swap two member declarations without thinking about it, so this rule deserves a comment right beside them. The destructor can then be defaulted. Its definition has to stay in the source file, because the header only forward-declares `Impl` and `std::unique_ptr<Impl>` needs the complete type in order to delete it.

The existing comment about SDL's video subsystem has to survive the move to a defaulted destructor. It explains why nothing shuts the subsystem down: doing so unloads the GL driver, whose own leaks would then show under the leak checker. That is a deliberate omission, and an empty-looking destructor invites somebody to add the missing call. I keep the explanation directly above the definition.

For a repeated `create`, passing the new handle to `reset` would be enough to stop the leak, but it would do things in the wrong order. `reset` would destroy window A while context A still existed, which breaks the rule that the declaration order is there to keep. So I release both members explicitly, context first, just before `SDL_CreateWindow`. In the example above, context A is deleted, window A is destroyed, and only then is window B created. The destructor later releases the B pair, and nothing is left over. On a first call both members are empty, and the two resets do nothing.

Releasing early also protects the error text. When `SDL_CreateWindow` returns null, the code reads `SDL_GetError` immediately afterwards. If the old window were still held at that point, `reset` would call `SDL_DestroyWindow` between the failure and the read, and that call could replace the message. With the member already empty, resetting it to null runs no deleter, so the caller gets the text of the actual failure. The same holds for the context and its "OpenGL 3.3 core: " message.

This has one visible consequence. If a second `create` gets as far as making the window and fails there, the object holds neither the old pair nor a new one. Today the old context would remain in its member beside a null window, which is a worse state to report from. A first `create` that gets a window but no context behaves as before: it returns `NoGlContext`, the window stays in its owner, and the destructor destroys it without calling the context deleter.

The remaining work is mechanical. `SDL_GL_MakeCurrent`, `SDL_GL_SwapWindow`, `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` take the raw handle, so they need `get()`. The null tests in front of the last three still work, because a `std::unique_ptr` converts to `bool` in a condition. Before `create`, `drawableSize` and `windowSize` therefore still give 0 x 0, and `present` does nothing. Any other place that only tests the handles for null should compile as it stands, but that has to be checked. The run loop in `window_run.cpp` goes through the public methods, so it is not affected.

A test should pin down the repeated call: create twice on one `Window`, then check that the size queries answer for the second definition and that no earlier SDL window remains. It is also worth checking that a `Window` can be destroyed without any `create`, where both owners are empty. The repeated call needs a display or an SDL driver that can provide an OpenGL 3.3 core context, so it probably belongs with the tests that already depend on one.

@@ -52,8 +52,20 @@
 }  // namespace
 
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    struct WindowDeleter {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    };
+    struct ContextDeleter {
+        // Makes the owner store exactly the handle type that SDL_GL_CreateContext returns.
+        using pointer = SDL_GLContext;
+        void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+    };
+
+    // Members are destroyed in reverse order of declaration, so the context goes before the window
+    // it was made for. Keep these two in this order.
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+
     bool captured = false;
     bool mouseDown = false;
     // Touches by pointer: 0 (the mouse's) goes to a finger when the mouse is up, so a lone
@@ -82,14 +94,13 @@
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
-Window::~Window() {
-    // The context goes before the window it was made for. The null checks also cover a create that
-    // failed halfway, since create leaves what it had made for this destructor.
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    // SDL's video stays up until the process ends: shutting it down unloads the GL driver,
-    // whose own small leaks would then show under the leak checker as nobody's.
-}
+// Impl's members release the context and then the window. That also covers a create that failed
+// halfway, since create leaves what it had made in them. Defined here and not in the header, where
+// Impl is only declared.
+//
+// SDL's video stays up until the process ends: shutting it down unloads the GL driver,
+// whose own small leaks would then show under the leak checker as nobody's.
+Window::~Window() = default;
 
 WindowStatus Window::create(const WindowDef& def, std::string* error) {
     // Fingers come as fingers (pointers of their own), not as a copy of the mouse.
@@ -121,19 +132,23 @@
     // the separate drawableSize and windowSize.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    impl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                     def.height, flags);
+    // A repeated create releases the earlier pair first, the context before its window. Doing it
+    // here also keeps a deleter from running between a failure below and SDL_GetError.
+    impl_->context.reset();
+    impl_->window.reset();
+    impl_->window.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                                         def.height, flags));
     if (!impl_->window) {
         if (error) *error = SDL_GetError();
         return WindowStatus::NoGlContext;
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
+    impl_->context.reset(SDL_GL_CreateContext(impl_->window.get()));
     if (!impl_->context) {
         if (error) *error = std::string("OpenGL 3.3 core: ") + SDL_GetError();
         return WindowStatus::NoGlContext;
     }
     // The swap interval set next applies to the current context, so this has to come first.
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    SDL_GL_MakeCurrent(impl_->window.get(), impl_->context.get());
     // Adaptive sync where offered, plain sync otherwise; without either the loop paces itself.
     if (def.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     return WindowStatus::Ok;
@@ -249,18 +264,18 @@
 }
 
 void Window::present() {
-    if (impl_->window) SDL_GL_SwapWindow(impl_->window);
+    if (impl_->window) SDL_GL_SwapWindow(impl_->window.get());
 }
 
 void Window::drawableSize(int& width, int& height) const {
     // Zeroed first, so the caller reads 0 x 0 when there is no window.
     width = height = 0;
-    if (impl_->window) SDL_GL_GetDrawableSize(impl_->window, &width, &height);
+    if (impl_->window) SDL_GL_GetDrawableSize(impl_->window.get(), &width, &height);
 }
 
 void Window::windowSize(int& width, int& height) const {
     width = height = 0;
-    if (impl_->window) SDL_GetWindowSize(impl_->window, &width, &height);
+    if (impl_->window) SDL_GetWindowSize(impl_->window.get(), &width, &height);
 }
 
 void Window::setCaptured(bool captured) {
